The refusal for a report that has no PDF to print is written out in full twice, once for printing to a queue and once for printing to a file. The wording should be kept in a single place so that the two refusals cannot drift apart. Results and message text must stay as they are.

Both `printReport` and `printReportToFile` begin by refusing a report whose `wholeReport` cannot be used. Each one assigns the literal "El reporte no tiene paginas para imprimir" to `error` and returns false. The preview picks one function or the other depending on whether the user chose an output file, so the same missing PDF should be explained in the same words on both paths. Today that holds only because two copies of a string happen to match, and a correction to one copy could easily miss the other.

The conditions look alike but are not the same. `printReport` asks whether the path exists, because it only needs the path. `printReportToFile` asks whether its `std::ifstream` opened, because it goes on to read the bytes. Sharing one existence test would let a PDF that exists but cannot be opened get past the check in `printReportToFile`, unless a second test stayed there. I therefore leave both conditions alone and share only the refusal itself. A small function in an unnamed namespace, `refuseWithoutPages`, sets `error` and returns false, so each check becomes a single return. A shared string constant would also unify the wording, but it would leave the assignment and the return repeated.

With an empty `wholeReport`, both functions currently set that message and return false, and they still do so through the helper. With a `wholeReport` that names an existing, readable PDF, neither condition holds. `printReport` then goes on to check `copies`, and `printReportToFile` goes on to copy the bytes. The order of the checks in `printReport` also stays: an empty path together with `copies` equal to 0 still reports the missing pages, not the copy count.

No caller has to change, since both signatures keep their form and the helper is local to this source file. A test should pin down that both functions return false with identical `error` text, once for an empty `wholeReport` and once for a path that does not exist. Neither case needs a printer, because both are refused before a queue is chosen.

@@ -9,13 +9,22 @@
 
 namespace qt1cv {
 
+namespace {
+
+// Refuses a report without a PDF to print: sets `error` and returns false, for the caller to return
+// in turn. The test stays with each caller, as one needs the PDF to exist and the other to open it.
+bool refuseWithoutPages(std::string& error) {
+  error = "El reporte no tiene paginas para imprimir";
+  return false;
+}
+
+}  // namespace
+
 // True means that CUPS took the job, not that it has come out of the printer. Each failure sets
 // `error`, and the checks come before any call to CUPS.
 bool printReport(const ReportPages& pages, const std::string& printer, int copies, std::string& error) {
-  if (pages.wholeReport.empty() || !std::filesystem::exists(pages.wholeReport)) {
-    error = "El reporte no tiene paginas para imprimir";
-    return false;
-  }
+  if (pages.wholeReport.empty() || !std::filesystem::exists(pages.wholeReport))
+    return refuseWithoutPages(error);
   // Both ends are allowed: 1 and 999 pass, 0 and 1000 are refused.
   if (copies < 1 || copies > 999) {
     error = "Numero de copias fuera de rango: " + std::to_string(copies);
@@ -50,10 +59,7 @@
 // that path.
 bool printReportToFile(const ReportPages& pages, const std::filesystem::path& file, std::string& error) {
   std::ifstream in(pages.wholeReport, std::ios::binary);
-  if (pages.wholeReport.empty() || !in) {
-    error = "El reporte no tiene paginas para imprimir";
-    return false;
-  }
+  if (pages.wholeReport.empty() || !in) return refuseWithoutPages(error);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return writePrivateFile(file, bytes.str(), error);
